The wilaya deletion tests use one client who stays in wilaya 16 from start to finish. They would still pass if the guard looked at a single client or kept an outdated answer. The tests should show that a wilaya stays protected until its last client has left and can be deleted after that, both through the records functions and from the wilaya screen, where answering No must keep it. The test on the same code in another list should also hold a real wilaya 16 and show that it survives. Existing checks keep their strength.

The guard on wilayas exists to protect client records: a row of FREF that some FCLD row names in its WIL column must not disappear. The present setup is two wilayas, 16 and 31, and one client, 0001, inserted with WIL '16'. That client never changes, so the refusal is only checked against a single frozen state of FCLD.

A frozen state lets several wrong guards pass. One that reads only the first client row still finds 0001 in 16 and refuses. One that works out its answer once and keeps it refuses correctly as well, because the answer never has to change. In daily use clients move and are removed, so the interesting question is whether the refusal follows them.

The test on another list has a similar weakness. It stores one FREF row, list 'AUTRE' with code '16', and ends by checking that FREF holds 0 rows. Suppose DeleteRefEntry ignored the list id and deleted by CODE alone. The single row would go, the count would be 0, and the test would pass, although in a real database wilaya 16 would have been deleted along with it.

I therefore put a wilaya 16, ALGER, beside the 'AUTRE' entry in that test. With the same faulty deletion, both rows would go and wilayaCount() would give 0 where 1 is expected. With a correct deletion, the count for 'AUTRE' is 0 and the count for wilayas is 1. Together these two counts say as much about the remaining FREF rows as the old total did, and they also say which row remains.

The same test then asks about the surviving wilaya. Client 0001 still has WIL '16', so the usage check must say it is used and the deletion must be refused. This puts the two answers for one code side by side: free in 'AUTRE', held in 'WILAYA'. The existing start value of true for used stays, since it proves that the check really writes false.

For the records functions I want a sequence rather than another single state. Two clients, 0001 and 0002, start in 16, so 16 is used and 31 is free. Then 0001 moves to 31. At that point 16 must still be used because of 0002, and 31 must have become used. A guard that looks only at the first client would now call 16 free, and the test would fail there.

Next, client 0002 is deleted. Wilaya 16 has no client left, so the usage check must say it is free and DeleteRefEntry must succeed. Wilaya 31 must still be refused because of 0001. I check the FREF rows after both attempts, so that a function which reports success without deleting, or reports a refusal after deleting, does not get through.

The screen deserves its own sequence, because the delete button could hold on to an answer even if the records functions do not. The first click meets the client in 16 and must record the error. Then the client moves to 31 while the screen stays open, and the next click must produce the deletion question instead. That is the case where an answer stored when the screen opens would show up.

I answer that question with No first, and wilaya 16 must still be there. Then I answer Yes, and it must be gone while 31 remains. Before each of these two clicks I call goToRow(0), so that the test depends on ALGER being first by name and not on what the grid does with its current row after a refusal. I do not assert what the grid shows after the deletion, because these tests are about the stored rows.

All of this repeats a few operations, so small helpers are worthwhile. addClient() and moveClient() write FCLD with bound values, as addWilaya() already does for FREF. The name given to a client is built from its code, because the guard has no interest in it. Replacing the two literal FCLD inserts that carry a WIL value keeps the setup of the old and new tests identical.

Calls to the records functions need more care, because QVERIFY returns from the enclosing function without a value and so cannot be used inside a helper that returns one. I make usage() return a text: "used", "free", or the engine's message behind "failed: ". A comparison then shows the reason when the query itself breaks, which a plain bool would hide by looking like a free wilaya.

deleteWilaya() returns the refusal text, or an empty string when the deletion succeeds. In the existing test, comparing that text with the in-use message covers both former checks, because the message is returned only when DeleteRefEntry gives false. One ambiguity remains, a failure with an empty message, and the new sequence settles it by looking for the row with hasWilaya() afterwards. The French message is spelled out in InUseMessage rather than taken from RefEntryInUseMessage, so a changed wording still fails a test.

I considered a data-driven table of client states instead. It would suit independent states, but the point here is the transition from one answer to the next on the same database and, for the button, on the same open screen. A table with a fresh database for each row would lose exactly that, so plain sequential tests fit better.

Two assumptions rest on code outside these tests. FREF is probably keyed on the list and the code together, so that 'AUTRE' 16 and 'WILAYA' 16 can stand side by side; the header of the records functions speaks of several lists in one table, which supports this. The button probably runs its usage check at each click, and that is the behaviour the screen test pins down. The opening comment of the file also has to say that the refusal follows the clients.

@@ -2,7 +2,9 @@
  * Checks the wilaya reference list and the client screens against a fresh test database for each
  * test. A wilaya that some client's WIL column points at cannot be deleted, either from the
  * TfrmRef screen or through Records::DeleteRefEntry, while the same code in another FREF list can
- * still be deleted. The other tests store accented names in a scrambled order and read them back
+ * still be deleted. The refusal follows the FCLD rows as they stand at each attempt, so it ends
+ * once the last client has moved away or been deleted.
+ * The other tests store accented names in a scrambled order and read them back
  * from three places: the reference grid, the client screen's cmbVille drop-down and the client
  * list grid. Each place must give the same order, with accents and case ignored. Rows are written
  * with plain SQL through TestDatabase, and the screens are then opened and read by object name.
@@ -39,6 +41,42 @@
         m_db->exec(QStringLiteral("INSERT INTO FREF (ID_REF, CODE, LIBELLE) VALUES ('WILAYA', ?, ?)"),
                    {code, label});
     }
+    void addClient(const QString &code, const QString &wilaya)
+    {
+        // The guard looks at the wilaya only, so the name is simply made from the code.
+        m_db->exec(QStringLiteral("INSERT INTO FCLD (CODE, NOM, WIL) VALUES (?, ?, ?)"),
+                   {code, QStringLiteral("CLIENT %1").arg(code), wilaya});
+    }
+    void moveClient(const QString &code, const QString &wilaya)
+    {
+        m_db->exec(QStringLiteral("UPDATE FCLD SET WIL=? WHERE CODE=?"), {wilaya, code});
+    }
+    bool hasWilaya(const QString &code) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM FREF WHERE ID_REF='WILAYA' AND CODE=?"),
+                            {code})
+                   .toInt() == 1;
+    }
+    // What the usage check says of a wilaya: "used", "free", or "failed: " and the engine's message.
+    QString usage(const QString &code) const
+    {
+        bool used = false;
+        QString error;
+        if (!Records::RefEntryIsUsed(m_db->db(), QStringLiteral("FREF"), QStringLiteral("WILAYA"), code,
+                                     &used, &error))
+            return QStringLiteral("failed: %1").arg(error);
+        return used ? QStringLiteral("used") : QStringLiteral("free");
+    }
+    // Deletes through the records functions; the refusal's text, or an empty one once deleted.
+    QString deleteWilaya(const QString &code)
+    {
+        QString error;
+        if (Records::DeleteRefEntry(m_db->db(), QStringLiteral("FREF"), QStringLiteral("WILAYA"), code,
+                                    &error))
+            return QString();
+        return error;
+    }
+    const QString InUseMessage = QStringLiteral("Cette wilaya est utilisée par des clients !");
     int wilayaCount() const
     {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM FREF WHERE ID_REF='WILAYA'")).toInt();
@@ -90,7 +128,7 @@
         addWilaya(QStringLiteral("16"), QStringLiteral("ALGER"));
         addWilaya(QStringLiteral("31"), QStringLiteral("ORAN"));
         // Client 0001 lives in wilaya 16, and that is what blocks the deletion of ALGER below.
-        m_db->exec(QStringLiteral("INSERT INTO FCLD (CODE, NOM, WIL) VALUES ('0001', 'BENALI', '16')"));
+        addClient(QStringLiteral("0001"), QStringLiteral("16"));
         PromptRecorder prompts;
         auto s = openWilayas();
         auto *grid = s->findChild<MasterGrid *>(QStringLiteral("grdMoney"));
@@ -106,10 +144,8 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT WIL FROM FCLD")).toString(), QStringLiteral("16"));
 
         // The logic refuses it as well, whoever calls it.
-        QString error;
-        QVERIFY(!Records::DeleteRefEntry(m_db->db(), QStringLiteral("FREF"), QStringLiteral("WILAYA"),
-                                         QStringLiteral("16"), &error));
-        QCOMPARE(error, QStringLiteral("Cette wilaya est utilisée par des clients !"));
+        QCOMPARE(usage(QStringLiteral("16")), QStringLiteral("used"));
+        QCOMPARE(deleteWilaya(QStringLiteral("16")), InUseMessage);
         QCOMPARE(wilayaCount(), 2);
 
         // A wilaya nobody lives in goes after the usual question.
@@ -129,18 +165,74 @@
     void sameCodeInAnotherListIsFree()
     {
         m_db->exec(QStringLiteral("INSERT INTO FREF (ID_REF, CODE, LIBELLE) VALUES ('AUTRE', '16', 'X')"));
-        m_db->exec(QStringLiteral("INSERT INTO FCLD (CODE, NOM, WIL) VALUES ('0001', 'BENALI', '16')"));
+        addWilaya(QStringLiteral("16"), QStringLiteral("ALGER"));
+        addClient(QStringLiteral("0001"), QStringLiteral("16"));
         // Starts as true, so the assertion below passes only if the check really writes false.
         bool used = true;
         QString error;
         // Client 0001 has WIL '16', but the list asked about is 'AUTRE', so the entry counts as
-        // unused and the only FREF row can be deleted.
+        // unused and can be deleted.
         QVERIFY(Records::RefEntryIsUsed(m_db->db(), QStringLiteral("FREF"), QStringLiteral("AUTRE"),
                                         QStringLiteral("16"), &used, &error));
         QVERIFY(!used);
         QVERIFY(Records::DeleteRefEntry(m_db->db(), QStringLiteral("FREF"), QStringLiteral("AUTRE"),
                                         QStringLiteral("16"), &error));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM FREF")).toInt(), 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM FREF WHERE ID_REF='AUTRE'")).toInt(), 0);
+        // The wilaya of the same code is left alone, and is still refused.
+        QCOMPARE(wilayaCount(), 1);
+        QCOMPARE(usage(QStringLiteral("16")), QStringLiteral("used"));
+        QCOMPARE(deleteWilaya(QStringLiteral("16")), InUseMessage);
+    }
+
+    // The refusal lasts until the last client has left the wilaya, and no longer.
+    void wilayaIsFreeOnceItsLastClientLeaves()
+    {
+        addWilaya(QStringLiteral("16"), QStringLiteral("ALGER"));
+        addWilaya(QStringLiteral("31"), QStringLiteral("ORAN"));
+        addClient(QStringLiteral("0001"), QStringLiteral("16"));
+        addClient(QStringLiteral("0002"), QStringLiteral("16"));
+        QCOMPARE(usage(QStringLiteral("16")), QStringLiteral("used"));
+        QCOMPARE(usage(QStringLiteral("31")), QStringLiteral("free"));
+
+        // One client moves: 0002 still holds wilaya 16, and 0001 now holds 31.
+        moveClient(QStringLiteral("0001"), QStringLiteral("31"));
+        QCOMPARE(usage(QStringLiteral("16")), QStringLiteral("used"));
+        QCOMPARE(usage(QStringLiteral("31")), QStringLiteral("used"));
+        QCOMPARE(deleteWilaya(QStringLiteral("16")), InUseMessage);
+
+        m_db->exec(QStringLiteral("DELETE FROM FCLD WHERE CODE='0002'"));
+        QCOMPARE(usage(QStringLiteral("16")), QStringLiteral("free"));
+        QCOMPARE(deleteWilaya(QStringLiteral("16")), QString());
+        QVERIFY(!hasWilaya(QStringLiteral("16")));
+        QCOMPARE(deleteWilaya(QStringLiteral("31")), InUseMessage);
+        QVERIFY(hasWilaya(QStringLiteral("31")));
+    }
+
+    // The open screen follows a client that moves, and No keeps the wilaya.
+    void deleteButtonFollowsTheClient()
+    {
+        addWilaya(QStringLiteral("16"), QStringLiteral("ALGER"));
+        addWilaya(QStringLiteral("31"), QStringLiteral("ORAN"));
+        addClient(QStringLiteral("0001"), QStringLiteral("16"));
+        PromptRecorder prompts;
+        auto s = openWilayas();
+        auto *grid = s->findChild<MasterGrid *>(QStringLiteral("grdMoney"));
+        auto *btnDelete = s->findChild<QToolButton *>(QStringLiteral("btnDelete"));
+        btnDelete->click();
+        QCOMPARE(prompts.entries(), QStringList{QStringLiteral("error: %1").arg(InUseMessage)});
+
+        moveClient(QStringLiteral("0001"), QStringLiteral("31"));
+        const QStringList question{"confirmDelete: Etes-vous sûr de vouloir supprimer cet enregistrement ?"};
+        // Row 0 is ALGER, the first by name; it is now put as a question.
+        for (const auto answer : {Prompt::Answer::No, Prompt::Answer::Yes}) {
+            prompts.clear();
+            grid->goToRow(0);
+            prompts.answer(answer);
+            btnDelete->click();
+            QCOMPARE(prompts.entries(), question);
+            QCOMPARE(hasWilaya(QStringLiteral("16")), answer == Prompt::Answer::No);
+        }
+        QVERIFY(hasWilaya(QStringLiteral("31")));
     }
 
     void wilayaListInFrenchOrder()
